Shutting down the handler threads is spelled out twice, once when the server is destroyed and once at the end of run(), and only one copy explains what happens to unfinished jobs. Keep that sequence and its explanation in one place, with shutdown behaving as it does today.

Both the destructor of HttpServer and the end of run() call stop() and then join() on the worker pool. The order matters: stop() makes the pool abandon jobs that have not begun, and join() then waits for those already running. If a later change dropped stop() from one copy, join() there would work through the whole queue first, and shutdown could take much longer. The reason for waiting at all, that running jobs use what the serve function refers to, stands only above the destructor, although it applies equally to run().

I put the pair into a State member function, finish_workers(), because the pool is a member of State and both callers already reach it through their state pointer. Having the destructor alone do the work would also remove the duplication, but then run() would return while handlers might still be running, and the header promises that in-flight handlers finish first. Relying on the pool's own destructor is no better: a queued job probably holds a connection that in turn holds State, so State might not be destroyed until the pool is stopped.

After a normal run() the sequence happens twice, first in run() and then in the destructor. That is already so today, and it is harmless, because stopping and joining a pool whose threads have ended does nothing. The comment on the new function says so. The remark in run() about waiting for the event loop threads stays there, since it concerns when the call is made and not what the call does.

Take 64 handler threads, all busy, with 6 more jobs queued. The present lines drop the 6 and wait for the 64, in the destructor as in run(), and finish_workers() gives the same result from either caller. A test should pin down that run() returns only after a running handler has finished, that a queued job never starts once shutdown has begun, and that a server can be destroyed both with and without a preceding run().

@@ -75,6 +75,14 @@
         // The entry goes with the client's last connection, so the map stays as small as the
         // number of clients connected.
         if (it != open_by_client.end() && --it->second <= 0) open_by_client.erase(it);
+    }
+
+    // Ends the handler threads. Jobs not yet begun are dropped, which takes the stop() before the
+    // join(); running ones are waited for, since they use what the serve function refers to. Does
+    // nothing when the threads have already ended.
+    void finish_workers() {
+        workers.stop();
+        workers.join();
     }
 };
 
@@ -376,12 +384,8 @@
 HttpServer::HttpServer(HttpLimits limits, ServeFunction serve)
     : state_(std::make_shared<State>(limits, std::move(serve))) {}
 
-// Covers a server that is destroyed without run(). Jobs not yet begun are dropped, and running
-// ones are waited for, since they use what the serve function refers to.
-HttpServer::~HttpServer() {
-    state_->workers.stop();
-    state_->workers.join();
-}
+// Covers a server that is destroyed without run(), which otherwise ends the workers itself.
+HttpServer::~HttpServer() { state_->finish_workers(); }
 
 std::optional<std::string> HttpServer::listen(const std::string& host, int port) {
     error_code ec;
@@ -417,8 +421,7 @@
     state->io.run();
     for (auto& t : threads) t.join();
     // Only after the event loop threads have ended, so that none of them can post another job.
-    state->workers.stop();
-    state->workers.join();
+    state->finish_workers();
 }
 
 }  // namespace pelliwig::backend
